ZRLFComboBoxComponent does not keep its parts in one colour. After setMainColour, nothing asks for the outline and the box's text to be redrawn, so they can stay in the old colour between freshly coloured buttons. A new widget never applies its own starting colour, so the combo box has no arrow until an owner sets a colour. An icon that was switched off during a colour change comes back in the old colour. The widget should show its current main colour from construction on, right after a change, and on an icon once it is laid out again.

The main colour of this widget lives in several places. The mainColour member stores it, comboLook holds it for the outline, the box text and the small arrow, and each button keeps its own copy for its icon. setMainColour is the one function that brings these copies together, so I look there first for any case where they drift apart. I find three such cases, and all of them end with the widget showing a colour that is not its current one.

The first case is the redraw. setMainColour stores the colour, passes it to comboLook and then loops over the buttons, and there it ends. paint takes the outline colour from comboLook.comboMainColour, but it only runs when something invalidates the component. The buttons rebuild their icons and repaint when their colour changes, but a button's repaint covers only the button's own area. comboLook is a look-and-feel object and not a component, so setting its colour most likely invalidates nothing.

An example makes this concrete. Take a widget of 200 by 31, where the icon covers x 0 to 31 and the arrows start at x 169, and change the colour from 0xff00f0ff to 0xffff0000. Under the present lines the areas behind the buttons are redrawn, so the ends of the outline turn red. The stretch from x 31 to x 169, with the box's text, can stay cyan until something else causes a repaint, such as a resize. With a repaint() at the end of setMainColour the whole 200 pixels are drawn again in red.

I ask for a repaint of the whole component and not of the comboBox alone. The outline belongs to this component's paint, and a repaint of the parent also covers the children inside its bounds, so one call serves the outline, the text and the arrow. I also do not skip the repaint when the colour is unchanged. An owner can write to comboLook directly, so a comparison with mainColour would not prove that the screen is up to date, and the framework merges repeated requests cheaply.

The second case is construction. The widget starts with mainColour set to its factory value, but the constructor ends after adding the arrows and never passes that value on. The combo look makes its arrow only in its own setMainColour, so a widget whose owner has not yet set a colour shows a box without an arrow. The buttons do not get the half-opaque off colour either. Calling setMainColour (mainColour) as the last statement of the constructor closes this gap.

The position of that call matters. setMainColour dereferences downArrow and upArrow, so it has to come after both exist. The function is not virtual in this class, and the buttons it calls are complete objects by then, so there is no dispatch problem. An owner that sets its own colour straight after construction simply overrides the first one. The cost is one extra rebuild of a few icons per widget, which I accept.

The third case is the icon. While hasIcon is false, setMainColour passes over it, and that is the documented behaviour, which I keep. If the owner sets hasIcon again later, resized gives the icon its bounds but leaves its colour alone. With the colours above, an icon that was off during the change to red comes back in 0xff00f0ff beside red arrows. It stays that way until the next call of setMainColour.

The simplest remedy would be to recolour the icon in every resized, but icon is a public member, and an owner may have given it a colour of its own. Each layout would then wipe that colour out. So I only want to catch up when a change was really missed. I record this in the icon's component properties under missedColour, because a new member would have to be declared in the header and the state concerns only the icon. setMainColour writes the property as !hasIcon on every call, and resized recolours the icon and removes the property when it is set.

In the example, the skipped change sets missedColour to true and leaves the icon cyan. The next resized with hasIcon true gives the icon 0xffff0000 and the off colour 0x80ff0000, and later layouts leave it alone. One limit remains: an owner that colours the icon by hand while a missed change is pending loses that colour at this layout. That is consistent, because setMainColour would have replaced it as well had the icon been on. Setting hasIcon alone still triggers no layout, so the owner has to cause one, as it must anyway to have the icon placed.

Since the icon can now be coloured from two functions, the pair of setMainColour and setOffColour calls moves into a small file-local function, recolourButton. This keeps the 0x80 alpha in a single place. The loop with its conditional null entry then has no purpose: the icon gets its own branch with the null check, and the two arrows, which the constructor always creates, are coloured directly, still with downArrow before upArrow.

A test should pin down four things. A new widget has a non-null comboLook.arrowDrawable, and its arrows carry the factory colour. After a colour change, a widget on a window has its middle redrawn and not only its ends, which probably needs a check on invalidation, because a fresh snapshot would draw the right colour in any case. An icon that is off keeps its old colour through setMainColour and takes the new one at the next resized with hasIcon set. Finally, an icon the owner has coloured itself keeps that colour through a resize when no change was missed.

@@ -1,12 +1,28 @@
 /*
  * Builds and lays out a combo box with buttons over its ends. The constructor creates the
  * children, resized splits the width between them, and paint draws the outline. A colour change
- * goes through setMainColour, which hands it to comboLook and to the buttons.
+ * goes through setMainColour, which hands it to comboLook and to the buttons and repaints the
+ * widget; the constructor applies the first colour the same way. An icon that is off during a
+ * change takes the colour in the next resized that finds hasIcon set.
  */
 #include "widgets/ZRLFComboBoxComponent.h"
 
 #include "look/ZRColours.h"
 #include "widgets/ZRStepperArrows.h"
+
+namespace
+{
+/** Property of the icon: true while it still has an older colour, because hasIcon was off at the
+    last colour change. */
+const juce::Identifier missedColour { "missedColour" };
+
+/** Gives a button the colour, and the same colour at half opacity for its off state. */
+void recolourButton (ZRButtonWithOneIconCustomColour& button, juce::Colour colour)
+{
+    button.setMainColour (colour);
+    button.setOffColour (colour.withAlpha ((juce::uint8) 0x80));
+}
+} // namespace
 
 ZRLFComboBoxComponent::ZRLFComboBoxComponent (juce::String iconImageName)
     : mainColour (ZRColours::mainColour)
@@ -34,6 +50,10 @@
     downArrow = ZRStepperArrows::make (false);
     addAndMakeVisible (*upArrow);
     addAndMakeVisible (*downArrow);
+
+    // The look has no arrow until it is given a colour, so the first one is applied here. Last,
+    // because it needs every child.
+    setMainColour (mainColour);
 }
 
 ZRLFComboBoxComponent::~ZRLFComboBoxComponent()
@@ -48,14 +68,21 @@
     mainColour = colour;
     comboLook.setMainColour (colour);
 
-    for (auto* button : {hasIcon ? icon.get() : nullptr, downArrow.get(), upArrow.get()})
+    if (icon != nullptr)
     {
-        if (button == nullptr)
-            continue;
+        if (hasIcon)
+            recolourButton (*icon, colour);
 
-        button->setMainColour (colour);
-        button->setOffColour (colour.withAlpha ((juce::uint8) 0x80));
+        // While off, the icon keeps its old colour; resized brings it up to date once it is on.
+        icon->getProperties().set (missedColour, !hasIcon);
     }
+
+    recolourButton (*downArrow, colour);
+    recolourButton (*upArrow, colour);
+
+    // The buttons repaint only the parts they cover. The outline and the box's text and arrow take
+    // their colour from the look, so the whole widget is drawn again.
+    repaint();
 }
 
 void ZRLFComboBoxComponent::paint (juce::Graphics& g)
@@ -70,6 +97,7 @@
     // 1.8 pixels.
     g.reduceClipRegion (face);
 
+    // Read from the look at each paint, so a new colour shows only after a repaint.
     g.setColour (comboLook.comboMainColour);
     g.drawRoundedRectangle (0.0f, 0.0f, w, h, corner, 0.045f * h);
 }
@@ -84,6 +112,13 @@
     {
         iconW = juce::jmin (w, h);
         icon->setBounds (0, 0, iconW, h);
+
+        // Only after a missed change, so that a colour the owner gave the icon survives a layout.
+        if ((bool) icon->getProperties()[missedColour])
+        {
+            recolourButton (*icon, mainColour);
+            icon->getProperties().remove (missedColour);
+        }
     }
 
     // At 200 by 31 the icon takes 31 and the arrows 31 from x 169; a width of 50 leaves the arrows
